When a TRVMPFramebuffer has no pixel buffer behind it, bytesPerRow() assumes 4 bytes per pixel whatever format and type its texture options name. A one-channel byte texture therefore reports a row four times too long, and an RGBA half-float texture reports half of its real row. Code that steps through rows with this value lands at the wrong offsets. The tightly packed row size should follow the options for the usual byte, half-float, float and 16-bit packed colour layouts. Default options, wrapped textures, unrecognised layouts and rows backed by a pixel buffer should report what they do today.

When renderTarget_ is set, bytesPerRow() asks the pixel buffer for its row size, and that answer is right. Otherwise it multiplies the truncated width by a literal 4. The class accepts a TRVMPGLTextureOptions whose format and type decide how large a pixel is, but the fallback reads neither field. The comment above the fallback says openly that rows are taken as packed 4-byte pixels. There is no fast upload in this program, so the fallback is the path that matters in practice.

Two inputs show the effect. For width 640 with GL_LUMINANCE and GL_UNSIGNED_BYTE, the present code returns 2560, although a packed row is 640 bytes. For the same width with GL_RGBA and GL_HALF_FLOAT it again returns 2560, although four 2-byte channels make 8 bytes per pixel and 5120 bytes per row. With the new calculation the results are 640 and 5120. The default pair, GL_BGRA_EXT with GL_UNSIGNED_BYTE, still gives 4 bytes per pixel, so width 640 stays at 2560.

I want the pixel size to be derived from the recorded options at the moment bytesPerRow() is called. The alternative is to store a byte count when the object is constructed, but that needs a new member in the class declaration and duplicates what the options already say. An extra parameter on bytesPerRow() would push the work onto callers who have already supplied the format once. A file-local helper beside ensureContext() keeps the public interface as it is. I split it in two: channelCount maps a format to its number of channels, and packedBytesPerPixel combines that with the type.

The type has to be examined first, because packed types hold a whole pixel in one value. GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 are 2 bytes per pixel whatever the channel count is, and multiplying channels by 2 would give 6 or 8. The other recognised types have a size per channel: 1 byte for GL_UNSIGNED_BYTE, 2 for half float and 4 for GL_FLOAT. Half float needs both GL_HALF_FLOAT and GL_HALF_FLOAT_OES, because ES 3 and the ES 2 extension use different values for it, and the rendering device can fall back to an ES 2 context.

Any pair the helpers do not recognise keeps the present 4 bytes per pixel. That covers options left at zero, which someone may well construct, and also integer formats, which I leave out on purpose because this class seems meant for ordinary colour textures. The 32-bit packed types such as GL_UNSIGNED_INT_2_10_10_10_REV also reach this default, and 4 happens to be their correct size. A result of 0 would be worse than the old value for anyone who steps by it.

The constructor that wraps an existing texture records the default options and not the real layout of that texture. Its fallback row size therefore stays at 4 bytes per pixel even when the wrapped texture is something else. Querying GL for the layout would make a plain getter depend on a current context, so I only state this limit in the comment on that constructor. The description at the top of the file also needs a few words, because the fallback now depends on the options.

The value remains a tightly packed row and does not include padding for GL_PACK_ALIGNMENT. For example, a GL_RGB byte texture of width 5 gives 15, while glReadPixels with its default alignment of 4 would step by 16. Both accessors take the mutex themselves, so I call textureOptions() and size() one after the other without holding any lock. Whether some caller reads such a texture back as RGBA and relies on the old figure still has to be checked.

Tests should use texture options with several formats and compare the results at a fixed width: 640 for one-channel bytes, 1280 for GL_RG bytes, 1280 for GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and 5120 for RGBA half float, all at width 640. They should also pin 2560 for default options, for a wrapped texture and for zeroed options. A fractional width such as 639.6 should still be truncated to 639 before the multiplication.

@@ -3,13 +3,51 @@
  * configured by the texture options; a third constructor wraps a texture made elsewhere without
  * creating or owning anything. ownsTexture_ decides whether destroyFramebuffer deletes the
  * texture, and size and options are read as copies under the mutex. The pixel-buffer methods act
- * only once renderTarget_ is set; otherwise they do nothing or fall back to a packed row size.
+ * only once renderTarget_ is set; otherwise they do nothing or fall back to a packed row size
+ * worked out from the format and type in the texture options.
  */
 #include "Video/TRVVideoMProcessor/OpenGL/Operation/TRVMPFramebuffer.h"
+
+#include <GLES2/gl2ext.h>
 
 #include "Video/TRVVideoBasic/Base/OpenGL/TRVOpenGLDevice.h"
 
 namespace {
+
+// Channels in one pixel of a colour format; 0 for a format not listed here.
+int64_t channelCount(uint32_t format) {
+    switch (format) {
+        case GL_RED:
+        case GL_ALPHA:
+        case GL_LUMINANCE: return 1;
+        case GL_RG:
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB: return 3;
+        case GL_RGBA:
+        case GL_BGRA_EXT: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes of one tightly packed pixel of the options' format and type. A pair not known here counts
+// as 4 bytes, which is also the size of the 32-bit packed types.
+int64_t packedBytesPerPixel(const TRVMPGLTextureOptions& options) {
+    int64_t bytesPerChannel = 0;
+    switch (options.type) {
+        // These hold the whole pixel in one 16-bit value.
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1: return 2;
+        case GL_UNSIGNED_BYTE: bytesPerChannel = 1; break;
+        // ES 3 and the ES 2 extension use different values for half float.
+        case GL_HALF_FLOAT:
+        case GL_HALF_FLOAT_OES: bytesPerChannel = 2; break;
+        case GL_FLOAT: bytesPerChannel = 4; break;
+        default: break;
+    }
+    const int64_t bytes = channelCount(options.format) * bytesPerChannel;
+    return bytes > 0 ? bytes : 4;
+}
 
 bool ensureContext() { return TRVOpenGLDevice::sharedOpenGLDevice().ensureGLContext(); }
 
@@ -29,7 +67,8 @@
 }
 
 // ownsTexture_ stays false and framebuffer_ stays 0, so destruction leaves the wrapped texture
-// alone.
+// alone. The default options are recorded, not the texture's real layout, so bytesPerRow counts
+// 4-byte pixels for it.
 TRVMPFramebuffer::TRVMPFramebuffer(CGSize size, GLuint overriddenTexture, CVOpenGLESTextureCacheRef textureCache)
     : textureCache_(std::move(textureCache)), texture_(overriddenTexture), size_(size),
       textureOptions_(TRVMPGLHelper::getDefaultTextureOptions()) {}
@@ -110,8 +149,9 @@
 
 int64_t TRVMPFramebuffer::bytesPerRow() const {
     if (renderTarget_) return static_cast<int64_t>(CVPixelBufferGetBytesPerRow(renderTarget_));
-    // Without a pixel buffer, rows are taken as packed 4-byte pixels, so width 640 gives 2560.
-    return static_cast<int64_t>(size().width) * 4;
+    // Without a pixel buffer, rows are taken as tightly packed pixels of the options' format and
+    // type: width 640 gives 2560 for BGRA bytes and 640 for one-channel bytes.
+    return static_cast<int64_t>(size().width) * packedBytesPerPixel(textureOptions());
 }
 
 uint8_t* TRVMPFramebuffer::byteBuffer() const {
